The layout tests check an object's local scale on a 1280 x 720 screen only, where one reference pixel is one screen pixel, and the scaled panel there has its pivot in its top-left corner. A mistake in how object scale combines with screen scale, or in which point stays put, could pass. Please check scaled elements and their children on each screen in the table, with several pivots, including shrinking and unequal x and y factors. Also cover a scaled corner element, a scaled stretched element, and a scaled element inside another scaled one.

The one test about object scale sets the screen to 1280 x 720 and gives the panel {0, 0} for both anchors and the pivot. That is the easiest combination there is. The screen scale is 1, so multiplying by it, forgetting it or applying it twice all give the same numbers. The pivot is the top-left corner, so the part of the size lying before the pivot is zero whatever the object scale is.

The contract is wider than that. UIRect says that the object's local scale in x and y scales the element and its children about the pivot, and UISystem lays everything out in window pixels after fitting the reference canvas to the screen. A scaled element therefore depends on three things at once: the screen scale, the object scale and the pivot. The screen table already varies the first, but no scaled element is tried on its entries.

A concrete case shows the gap. Take a 100 x 50 element at the bottom-right corner with pivot (1, 1), position (-20, -20) and object scale 2, on a 1280 x 720 screen. The correct rect is (1060, 600) to (1260, 700), because the pivot stays at (1260, 700) and the element grows up and to the left. A layout that always grew from the top-left corner would give (1160, 650) to (1360, 750), which runs off the screen. The existing panel cannot tell the two apart, since its pivot and its top-left corner are the same point.

I want the screens and the scale cases to multiply rather than to write one long test with two loops. ScaleCase holds a name, a pivot and a scale, and UIObjectScale takes a tuple of a ScreenCase and a ScaleCase through ::testing::Combine. With four screens and four scale cases this gives sixteen tests, and a failure names both the screen and the scale. Two loops inside one body would need that information added to each message by hand.

The four scale cases each have a reason. Doubling about the top-left corner repeats the known situation on the other screens. Doubling about the centre makes the element grow on all sides. Halving about the bottom-right corner checks factors below 1. The last case uses pivot (0.25, 1) with factors 1.5 and 0.5, so a layout that swaps the axes, or uses one factor for both, gives a wrong rect.

The expected rect follows directly from the contract. The panel is anchored to the middle of the screen, so its pivot lies at half the screen size plus (60, -40) times the screen scale. The object scale does not enter that point, because the position places the pivot and the scaling happens about the pivot. From there the top-left corner is the pivot fraction of the scaled size further back, and the far corner is one scaled size on from it.

At 1024 x 768 with the doubled centre case, the screen scale is 0.8 and the pivot lands at (560, 352). One panel pixel then covers 1.6 screen pixels, so the 200 x 100 panel becomes 320 x 160 and spans (400, 272) to (720, 432). Its child, at offset (10, 20) with size 50 x 40, spans (416, 304) to (496, 368). The child's offset is deliberately not zero, so the test also pins down that a parent's scale applies to offsets as well as to sizes.

An expectation computed by a formula can share a mistake with the code it checks, so I keep the existing test and its literal numbers as the case worked by hand. A comment there says what it is for and where the other combinations are. The nested case gets literal numbers too, for the same reason.

That nested case runs at 1920 x 1080, where the screen scale is 1.5. The outer element has scale 2, so one of its pixels covers 3 screen pixels, and it spans (150, 75) to (1050, 675). The inner element sits at (20, -10) from the outer centre with its own scale of 0.5. Its pivot lands at (660, 345), and its 80 x 40 size becomes 120 x 60, giving (600, 315) to (720, 375). If the inner scale wrongly applied to the inner position as well, the pivot would land at (630, 360) instead, and the check would fail.

Two more elements fit naturally into the anchor test, which already runs on each screen. A doubled corner element must keep its margin of 20 reference pixels, which is what a designer expects of a corner button that grows. A stretched element at half scale about its centre must cover the middle half of the screen in both directions, from a quarter to three quarters. This second one matters because a stretched rect takes its size from the anchors, so the object scale has to act on the span between them and not only on the size field, which is zero here.

The test names need some care. The framework accepts only letters, digits and underscores, and the cleanup for that sits in the lambda of the only instantiation. A second instantiation needs the same cleanup, so I move it into testName and let both use it. The names of the existing screen tests stay as they are, because the same characters are replaced in the same way. The combined names join the screen name and the scale name with an underscore, and since both tables have distinct entries, names such as 16_9_doubled_centre and 16_9_large_doubled_centre stay apart.

Rounding is no new concern. A scale such as 0.8 has no exact float value, but expectRect already allows a hundredth of a pixel, and these coordinates stay within a few thousand pixels, where float error is well below that. The factors 2, 1.5 and 0.5 and the pivot fraction 0.25 are exact in binary, so the object scale adds hardly any error of its own.

In each of these cases I set the scale before the first query of that element's rect. Whether UISystem stores any layout between calls is something I would have to check separately, and these cases do not depend on it. They should pass with the layout as documented, so a failure would point at the layout's arithmetic and not at a missing refresh.

@@ -1,5 +1,9 @@
 // Anchored layout from the 1280 x 720 reference canvas to real screens.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/UISystem.h"
 #include "UITestScene.h"
@@ -24,6 +28,20 @@
     {"20:9", {2400, 1080}, 1.5f},
 };
 
+struct ScaleCase {
+    const char* name;
+    vec2 pivot;  // the point of the element that stays put
+    vec2 scale;  // the object's local scale in x and y
+};
+
+// The last case has a different pivot and factor on each axis, so mixing up x and y shows.
+const ScaleCase kScales[] = {
+    {"doubled top left", {0, 0}, {2, 2}},
+    {"doubled centre", {0.5f, 0.5f}, {2, 2}},
+    {"halved bottom right", {1, 1}, {0.5f, 0.5f}},
+    {"uneven off centre", {0.25f, 1}, {1.5f, 0.5f}},
+};
+
 // Compares with a hundredth of a pixel of slack, since scales such as 0.8 have no exact float
 // value. The label tells which element failed, as many calls share these lines.
 void expectRect(const ScreenRect& r, vec2 min, vec2 max, const char* what) {
@@ -36,6 +54,17 @@
 // Holds no state of its own; it only lets the test below run once for each entry of the screen
 // table.
 class UILayout : public ::testing::TestWithParam<ScreenCase> {};
+
+// The same for every pairing of a screen with an object scale.
+class UIObjectScale : public ::testing::TestWithParam<std::tuple<ScreenCase, ScaleCase>> {};
+
+// The test framework accepts only letters, digits and underscores in test names, so "16:9 large"
+// becomes "16_9_large". Two entries must not end up with the same result.
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 TEST_P(UILayout, AnchorsHugScreenEdgesAndStretchFills) {
     const ScreenCase sc = GetParam();
@@ -65,6 +94,11 @@
     // A child pinned to its panel's top-left corner, inside a panel pinned to the right edge.
     Object* panel = element(c, "Panel", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {400, 300}});
     Object* inner = element(*panel, "Inner", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 40}});
+    // Object scale on top of the screen's: one pinned to a corner, one stretched over the parent.
+    Object* badge = element(c, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+    badge->setLocalScale(vec3(2, 2, 1));
+    Object* half = element(c, "HalfFill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    half->setLocalScale(vec3(0.5f, 0.5f, 1));
 
     expectRect(*sys.screenRect(*tl), {20 * s, 20 * s}, {120 * s, 70 * s}, "top-left");
     // Margins scale along with sizes. On a 1920 wide screen at 1.5 the right edge is 1920 - 30 =
@@ -83,6 +117,10 @@
     const vec2 panelMin(w.x - 400 * s, w.y * 0.5f - 150 * s);
     expectRect(*sys.screenRect(*inner), panelMin + vec2(10 * s), panelMin + vec2(60 * s, 50 * s), "nested");
     EXPECT_EQ(*sys.screenCenter(*inner), sys.screenRect(*inner)->center());
+    // The badge doubles to 200 x 100 but keeps its margin of 20, as its pivot is the corner that
+    // the margin is measured to. The stretched one shrinks to the middle half of the screen.
+    expectRect(*sys.screenRect(*badge), {w.x - 220 * s, w.y - 120 * s}, {w.x - 20 * s, w.y - 20 * s}, "scaled corner");
+    expectRect(*sys.screenRect(*half), w * 0.25f, w * 0.75f, "scaled stretch");
 
     // The reference canvas fits the screen and fills it along one axis.
     const ScreenRect r = *sys.screenRect(*ref);
@@ -96,19 +134,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UILayout, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return testName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndScales, UIObjectScale,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kScales)),
                          [](const auto& info) {
-                             // The test framework accepts only letters, digits and underscores in
-                             // these names, so "16:9 large" becomes "16_9_large". Two entries must
-                             // not end up with the same result.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return testName(std::string(std::get<0>(info.param).name) + "_" +
+                                             std::get<1>(info.param).name);
                          });
 
 TEST(UILayoutScale, ObjectScaleGrowsElementAndChildrenAboutPivot) {
     UIScene ui;
     UISystem sys;
+    // Worked by hand where the screen scale is 1. UIObjectScale covers other screens and pivots.
     sys.setScreenSize({1280, 720});
     Object* panel = element(*ui.canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
     Object* child = element(*panel, "Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}});
@@ -120,6 +158,41 @@
     expectRect(*sys.screenRect(*child), {460, 260}, {500, 300}, "child of scaled panel");
 }
 
+TEST_P(UIObjectScale, CombinesWithScreenScaleAboutPivot) {
+    const ScreenCase sc = std::get<0>(GetParam());
+    const ScaleCase oc = std::get<1>(GetParam());
+    UIScene ui;
+    UISystem sys;
+    sys.setScreenSize(sc.size);
+    const vec2 size(200, 100);
+    Object* panel = element(*ui.canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, oc.pivot, {60, -40}, size});
+    Object* child = element(*panel, "Child", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}});
+    panel->setLocalScale(vec3(oc.scale, 1.0f));
+
+    // The object's own scale does not move its pivot; only the screen scale applies to the offset.
+    const vec2 fixed = vec2(sc.size) * 0.5f + vec2(60, -40) * sc.scale;
+    // Inside the panel both scales apply, to the child's offset as well as to its size.
+    const vec2 perPixel = oc.scale * sc.scale;
+    const vec2 corner = fixed - oc.pivot * size * perPixel;
+    expectRect(*sys.screenRect(*panel), corner, corner + size * perPixel, "scaled panel");
+    expectRect(*sys.screenRect(*child), corner + vec2(10, 20) * perPixel, corner + vec2(60, 60) * perPixel,
+               "child of scaled panel");
+}
+
+TEST(UILayoutScale, NestedObjectScalesMultiply) {
+    UIScene ui;
+    UISystem sys;
+    sys.setScreenSize({1920, 1080});
+    Object* outer = element(*ui.canvas, "Outer", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {300, 200}});
+    Object* inner = element(*outer, "Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {80, 40}});
+    outer->setLocalScale(vec3(2, 2, 1));
+    inner->setLocalScale(vec3(0.5f, 0.5f, 1));
+    // An outer pixel covers 1.5 * 2 = 3 screen pixels. The outer centre is (600, 375), so the
+    // inner pivot is at (660, 345). The inner size shrinks again, to 1.5 screen pixels each.
+    expectRect(*sys.screenRect(*outer), {150, 75}, {1050, 675}, "outer");
+    expectRect(*sys.screenRect(*inner), {600, 315}, {720, 375}, "inner");
+}
+
 TEST(UILayoutScale, ObjectsOutsideACanvasHaveNoScreenRect) {
     Scene scene("NoCanvas");
     Object* loose = scene.addRoot(std::make_unique<Object>("Loose"));
